Stretchy fences have no outline for the double square brackets ⟦ ⟧ (U+27E6, U+27E7) or the double angle brackets ⟪ ⟫ (U+27EA, U+27EB), so an mfenced expression that uses them loses its fences. Draw them at the full height of the content and no wider than the single brackets.

`drawBigSymbol` picks an outline by character code. The single angle brackets are handled, with U+27E8 and U+27E9 sharing the cases of `<` and `>`, but their doubled neighbours U+27E6, U+27E7, U+27EA and U+27EB have no case. The drawing pass hands the `open` and `close` characters of an mfenced node straight to this function and only checks for a false answer. An unhandled fence is therefore probably skipped silently, which leaves the reader with an expression that has lost its delimiters.

The double bar U+2016 already shows the pattern I want: two `Polyline` calls joined with `&&`, so a refusing callback stops the symbol at once. I keep both strokes inside the existing width `u`, because the closing fence is placed by subtracting a width from the right edge of the box, and a wider sign would probably run into its neighbour. Two extra abscissas, `x40` and `x60`, are enough for all four characters. Drawing a single bracket twice with a shifted `x` would need less geometry, but it would exceed that width and give ⟦ a second pair of horizontal arms.

Take `x` 0, `y` 0, `descent` -10, `ascent` 10 and `em` 10, with `stretchy` 0. Then `u` is 3, `x40` is 1.2 and `x60` is 1.8. Today `<` gives (3, 10), (0, 0), (3, -10), while U+27EA matches none of the angle bracket labels. With the new cases U+27EA gives (1.8, 10), (0, 0), (1.8, -10) and then (3, 10), (1.2, 0), (3, -10), which are two parallel chevrons 1.2 apart. U+27E6 gives the square bracket from 2.7 to 0.3 and back, plus a vertical bar at 1.2.

A test should pin down these points, the mirror symmetry of each closing sign, and that every abscissa stays between `x` and `x + u`. It should also check that a line callback returning 0 on the first stroke prevents the second. A standalone mo with one of these characters only gets here if the operator tables classify it as a vertical fence. That still has to be checked, and I leave it alone here.

@@ -137,6 +137,9 @@
   // height takes 0.3 em so that the symbol still has a width.
   const double u = ascent - descent == 0 ? 0.3 * em : 0.15 * (ascent - descent);
   const double L = x, R = x + u, x10 = x + 0.1 * u, x90 = x + 0.9 * u, mid = x + 0.5 * u;
+  // These place the second stroke of the doubled brackets. Both lie between L and R, so a doubled
+  // bracket is no wider than a single one.
+  const double x40 = x + 0.4 * u, x60 = x + 0.6 * u;
   const double top = y + ascent, bottom = y + descent, middle = (top + bottom) / 2;
   switch (character) {
     case '(':
@@ -161,6 +164,20 @@
     case '>':
     case 0x27E9:
       return Polyline<3>(ctx, {L, R, L}, {top, middle, bottom}, level, colour, 0);
+    // Double square brackets: the single bracket and a bar inside it.
+    case 0x27E6:
+      return Polyline<4>(ctx, {x90, x10, x10, x90}, {top, top, bottom, bottom}, level, colour, 0) &&
+             Polyline<2>(ctx, {x40, x40}, {top, bottom}, level, colour, 0);
+    case 0x27E7:
+      return Polyline<4>(ctx, {x10, x90, x90, x10}, {top, top, bottom, bottom}, level, colour, 0) &&
+             Polyline<2>(ctx, {x60, x60}, {top, bottom}, level, colour, 0);
+    // Double angle brackets: two parallel chevrons 0.4 u apart, the outer one first.
+    case 0x27EA:
+      return Polyline<3>(ctx, {x60, L, x60}, {top, middle, bottom}, level, colour, 0) &&
+             Polyline<3>(ctx, {R, x40, R}, {top, middle, bottom}, level, colour, 0);
+    case 0x27EB:
+      return Polyline<3>(ctx, {x40, R, x40}, {top, middle, bottom}, level, colour, 0) &&
+             Polyline<3>(ctx, {L, x60, L}, {top, middle, bottom}, level, colour, 0);
     case '|':
       return Polyline<2>(ctx, {mid, mid}, {top, bottom}, level, colour, 0);
     case 0x2016:
